While the game window is out of focus, the main loop still redraws the whole screen stack at the full frame rate, although the screens get no updates and the picture hardly ever differs from the last one. Events that the game ignores, such as pointer movement, also each pay for a full pass over the stack's requests. Make both cheap. An unfocused game should use little CPU and GPU in the background, yet still react promptly to window events, keep its picture intact and keep releasing finished sounds. Focused play must look and behave as it does today.

RunGame repeats one pass until the window closes: it drains the event queue, calls UpdateFrame and then calls DrawFrame. The pass never asks whether a new picture is worth drawing. AdvanceFrame does ask a related question, because it returns right after the sound effects are reaped when context.focused is false. The two disagree: out of focus the screens receive no Update, but the loop still pays for a complete draw and display on each pass.

That draw is probably the most expensive part of a pass, since the stack can hold a battle or a menu over a map. Someone who leaves the game behind a browser therefore keeps the GPU busy with one repeated picture. The pad is not fed and Update is not called, so nothing on that path moves an animation forward. I still have to check that no screen's Draw reads a clock of its own; if one does, its animation will become coarse while the window is in the background.

The second cost is in HandleWindowEvent. Its final ApplyRequests runs after every event, including those that fall into the default branch. ApplyRequests applies the waiting requests and then settles the music for the stack, and the second part probably looks through the screens even when no request is waiting. An ignored event has touched no screen, so that work usually finds nothing to do. Pointer movement is the frequent case: a mouse that reports 1000 times per second can deliver about 16 MouseMoved events per pass at 60 frames per second.

For drawing, I put the decision in RunGame and leave DrawFrame unconditional. The test harness and the benchmarks call DrawFrame and RenderFrame directly and expect a picture each time, so a skip inside those functions would change what they get. The loop in RunGame is the only place that has to know about pacing. A focused pass always draws, exactly as now.

Out of focus, a pass draws in two cases. The first is that an event just arrived that may have changed the picture, such as a resize, a key or the focus loss itself. The last one matters because the top screen may open a pause menu when the focus goes, and that menu has to appear at once. The second case is that IDLE_REDRAW_PERIOD, 0.25 seconds, has passed since the last drawing. I keep this slow redraw because some desktops may discard the contents of a covered window, and I do not want to rely on an event announcing that.

Not every event may count as a reason to draw, or a pointer moving over the unfocused window would bring back the full drawing rate. IsMotion therefore names the four streaming types: MouseMoved, JoystickMoved, TouchMoved and SensorChanged. I list the exceptions and not the events that do matter, because the mistake is then harmless. If HandleWindowEvent later learns a new event type, that type triggers a redraw by default, and nobody has to remember a second list.

A pass without display needs its own wait. The frame limit or vsync normally takes effect inside display, so a loop that merely skipped the drawing would spin and use more CPU than before. Such a pass calls sf::sleep for IDLE_POLL_PERIOD, 0.02 seconds. Blocking in waitEvent would be quieter still, but AdvanceFrame must keep reaping finished sound effects out of focus, and that needs regular passes.

The value 0.02 also bounds the side effects. An event that arrives during the wait is handled roughly 20 milliseconds later at worst, plus whatever the scheduler adds, which is close to one frame at 60 per second. UpdateFrame still restarts the clock on every pass, so the time asleep does not pile up. The first update after the focus returns gets about 0.02 seconds, below the 0.05 of MAX_FRAME_TIME, and the world does not jump.

Take one second in the background with no events, at 60 frames per second. The present loop calls DrawFrame about 60 times. With the new loop, sinceDrawn reads about 0.02 after the first wait, so PictureDue returns false and the pass sleeps again. After 13 waits it reads about 0.26, which is at least 0.25, so one picture is drawn and sinceDrawn restarts. That gives about four drawings in the second, while UpdateFrame still runs on every one of the roughly 50 passes.

For the ignored events, the default branch now checks Requests().Pending() and calls ApplyRequests only when something is waiting, then returns. Take a MouseMoved event with no request waiting: today it goes through ApplyRequests, and afterwards it costs one check for an empty list. If a request is waiting, perhaps one made by a screen while it was being loaded, the same event still applies it. The rule that a requested change takes effect before the next input therefore holds.

I considered putting the same check in front of every ApplyRequests call, and I decide against it. After a key or a click, a screen may want different music without having asked for any change to the stack, and a Pending check would then delay the switch. The events that the switch handles keep the unconditional call, and so does the end of AdvanceFrame. Only the branch that reaches no screen gets the shortcut.

Several comments need to follow the code. The opening comment says that drawing goes on out of focus, which becomes true only at the slow rate. The comment in UpdateFrame says that dt includes the drawing, and it now has to mention the idle wait too. At the early return in AdvanceFrame I record that RunGame relies on it, because anyone who later lets a screen move on while unfocused must also revisit PictureDue.

A test can pin the event side through HandleWindowEvent: a MouseMoved event with a pushed screen waiting must still put that screen on the stack, and one with nothing waiting must leave the stack as it was. The existing harness drives AdvanceFrame and DrawFrame itself, so its pictures should not change. The loop in RunGame is harder to test without a real window. I would check by hand that the pause menu appears when the focus goes, that resizing in the background redraws, and that CPU use falls.

@@ -1,11 +1,16 @@
 /*
  * Runs the game. RunGame reads the command line, enters the asset tree, seeds the random numbers
  * from the process id and then loops until the window closes: poll events, update, draw. Every
- * path that hands the stack input (each event, each pad press, focus loss, each update) ends with
- * ApplyRequests, so a screen change asked for mid-frame takes effect before the next input. Out of
- * focus, updates stop, but drawing and the reaping of sound effects go on.
+ * path that hands the stack input (each handled event, each pad press, focus loss, each update) ends
+ * with ApplyRequests, so a screen change asked for mid-frame takes effect before the next input. An
+ * event the game ignores only applies requests that are still waiting. Out of focus, updates stop and
+ * the reaping of sound effects goes on; the picture is drawn again after an event that may have
+ * changed it, and otherwise only a few times a second, with short sleeps in between.
  */
 #include "app/FrameLoop.h"
+
+#include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
 
 #include <unistd.h>
 
@@ -20,6 +25,46 @@
 #include "core/Screen.h"
 #include "core/SoundEffects.h"
 
+namespace {
+
+// Out of focus the screens get no update, so one picture is like the next. It is still drawn again
+// this often (seconds), for a desktop that loses what a covered window showed.
+constexpr float IDLE_REDRAW_PERIOD = 0.25f;
+// How long a pass that draws nothing sleeps (seconds). A drawn frame is paced by display; a pass
+// without it would spin. Below MAX_FRAME_TIME, so the world does not jump when the focus returns.
+constexpr float IDLE_POLL_PERIOD = 0.02f;
+
+// The events that stream in while something moves. The game ignores them, so they change no picture.
+bool IsMotion(sf::Event::EventType type) {
+    switch (type) {
+        case sf::Event::MouseMoved:
+        case sf::Event::JoystickMoved:
+        case sf::Event::TouchMoved:
+        case sf::Event::SensorChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles every event waiting at the window. True when one of them may have changed the picture.
+bool HandleWaitingEvents(GameContext& context) {
+    bool stale = false;
+    sf::Event event{};
+    while (context.window->pollEvent(event)) {
+        HandleWindowEvent(context, event);
+        if (!IsMotion(event.type)) stale = true;
+    }
+    return stale;
+}
+
+// In focus every frame is drawn; out of focus, one each IDLE_REDRAW_PERIOD.
+bool PictureDue(const GameContext& context, const sf::Clock& sinceDrawn) {
+    return context.focused || sinceDrawn.getElapsedTime().asSeconds() >= IDLE_REDRAW_PERIOD;
+}
+
+}  // namespace
+
 int RunGame(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--developer") == 0) EnableDeveloperKeys(true);
@@ -30,12 +75,16 @@
     GameContext context;
     InitGame(context);
     sf::RenderWindow& window = *context.window;
+    sf::Clock sinceDrawn;
     while (window.isOpen()) {
-        sf::Event event{};
-        while (window.pollEvent(event))
-            HandleWindowEvent(context, event);
+        const bool stale = HandleWaitingEvents(context);
         UpdateFrame(context);
-        DrawFrame(context);
+        if (stale || PictureDue(context, sinceDrawn)) {
+            DrawFrame(context);
+            sinceDrawn.restart();
+        } else {
+            sf::sleep(sf::seconds(IDLE_POLL_PERIOD));
+        }
     }
     // Closing the window in the game writes no save: the context lets every screen go unsaved.
     return 0;
@@ -70,9 +119,12 @@
             ApplyMainView(*context.window);
             break;
         default:
-            break;
+            // No screen heard of this event (a pointer move comes many times a frame), so there is
+            // work only when an earlier request is still waiting.
+            if (context.stack->Requests().Pending()) context.stack->ApplyRequests();
+            return;
     }
-    // Runs after every event, including the ones the switch ignores.
+    // Runs after every event the switch handles, asked for or not: the music may have changed too.
     context.stack->ApplyRequests();
 }
 
@@ -86,7 +138,7 @@
 
 void UpdateFrame(GameContext& context) {
     // restart returns the time since the previous restart, so dt covers the whole last frame,
-    // drawing included.
+    // its drawing included, or the sleep that RunGame puts in place of the drawing out of focus.
     const float dt = context.clock->restart().asSeconds();
     AdvanceFrame(context, dt);
 }
@@ -118,7 +170,8 @@
     // Example: a 0.3 s stall is played as 0.05 s, while a 0.016 s frame is played as it is.
     const float dt = std::min(frameTime, MAX_FRAME_TIME);
     ReapSoundEffects();
-    // Sound effects are still reaped out of focus; only the pad and the screens wait.
+    // Sound effects are still reaped out of focus; only the pad and the screens wait. RunGame relies
+    // on this to draw seldom meanwhile: a screen that moved on here would be seen to stutter.
     if (!context.focused) return;  // the world waits for the player to come back
     FeedPad(context, dt);
     context.stack->Update(dt);
